When the welcome window is already open but not exposed, for example because it is minimised, a second show with a presented callback brings the window forward and silently drops the callback. The caller then never learns that the greeting was seen. We want the callback to run once the re-presented window puts a frame on screen. An already exposed window should still report at once.

The three-argument-free part of show works: the window is presented whether or not a callback comes with it. The trouble is the callback. When window_ is set, show calls present() and then runs presented only if isExposed() is true at that moment. A window that was minimised is probably not exposed yet at that point, because the platform normally reports exposure through an event that arrives after present() returns. In that case presented is discarded, and nothing later in the branch picks it up. On the path that builds a new window the same callback is handled properly: it waits for frameSwapped, since the first frame on screen is what marks the greeting as seen.

So the fix is to give the re-present branch the same wait. I move the frameSwapped connection into a file-local function, runOnNextFrame, and call it from both paths. Running presented unconditionally after present() would be simpler, but it would report a request to show the window as if the user had seen it, which is the distinction the existing comment draws. The controller also has whenShown, which takes a callback with a bool. I prefer frameSwapped because both paths then use the same evidence, and because I would have to check what whenShown does when it reports false.

In the re-present branch I connect after present(), not before it, because the immediate case still depends on isExposed() as read after present(). I do not expect a frame to slip through in between: exposure changes are handled on this same thread, so if isExposed() is false, the restored window should not have rendered yet when the connection is made in the same turn. The queued connection and the disconnect on first delivery carry over as they are. If the window never gets a frame, the callback stays pending. If the window is closed first, the close handling probably disconnects it from this controller, which drops the wait; that is right, because nobody saw the window.

Take a minimised welcome window and a show with a callback that sets a flag. Under the present lines isExposed() is false, so the flag stays false even after the window is restored and drawn. Under the new lines the flag is still false when show returns, and it becomes true after the next frameSwapped is delivered through the event loop. With a window that is already exposed, the flag is true when show returns, both before and after the change. An empty callback still only presents the window.

A test should open the window, minimise it, call show again with a counting callback, and expect a count of one after the window has drawn and events have been processed. A second case should keep the window exposed and expect the count to be one as soon as show returns. The first-show path deserves a check too, since its connection now goes through the shared function. No signature changes, so callers of show need no adjustment.

@@ -80,12 +80,31 @@
     show(controller, {});
 }
 
+// Runs action after the next frame the window puts on screen. The queued connection delivers it on
+// the owner's thread, and it is dropped when the window is disconnected from the owner first.
+static void runOnNextFrame(OvraWindow& window, QObject* owner, std::function<void()> action) {
+    auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, owner,
+        [once, action = std::move(action)] {
+            // Disconnecting on the first delivery keeps later frames from running it again.
+            QObject::disconnect(*once);
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
 void OnboardingWindowController::show(WallpaperController& controller, std::function<void()> presented) {
     // A second show re-presents the existing window instead of building another. presented runs at
-    // once only when that window is already exposed; otherwise it is not called.
+    // once when that window is already exposed; otherwise (it was minimised, say) it waits for the
+    // window's next frame.
     if (window_) {
         window_->present();
-        if (presented && window_->isExposed()) presented();
+        if (!presented) return;
+        if (window_->isExposed())
+            presented();
+        else
+            runOnNextFrame(*window_, this, std::move(presented));
         return;
     }
     std::weak_ptr<WallpaperController> weak = controller.weak_from_this();
@@ -135,19 +154,8 @@
     window_ = window;
     view_ = view;
     connect(window.get(), &OvraWindow::closed, this, &OnboardingWindowController::windowWillClose);
-    if (presented) {
-        // The first frame on screen, not the request to show it, marks the greeting as seen.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(
-            window.get(), &QQuickWindow::frameSwapped, this,
-            [once, presented] {
-                // Disconnecting on the first swap makes presented run once. The queued connection
-                // delivers it on this object's thread.
-                disconnect(*once);
-                presented();
-            },
-            Qt::QueuedConnection);
-    }
+    // The first frame on screen, not the request to show it, marks the greeting as seen.
+    if (presented) runOnNextFrame(*window, this, std::move(presented));
     window->present();
 }
 
